The include-order test only ever runs over the real source tree, where a good run finds nothing wrong. If the walk or the include pattern stopped working, the list of offending includes would be just as empty and the test would still pass. The layering guard should prove that it can find violations: run it on a small tree with known wrong includes and expect exactly those, with path and line. Reading the folder list from CMake text needs known cases too, and the real run should fail if it sees no quoted include.

The test that guards the real tree, EveryFileIncludesOnlyItsOwnAndLowerLayers, does everything in one body. It gets the root from testenv::SourceDir(), reads the folder list from CMakeLists.txt, walks each folder, matches include lines with a regex, and collects offending includes in a local vector named wrong. The final check is that wrong is empty.

The trouble is that an empty vector has two possible meanings. Either the tree respects the layering, or the search for violations no longer finds anything. The existing floor, more than 100 files seen, rules out a wrong root and an empty walk. It says nothing about what happens inside each file.

The include pattern shows this most clearly. Suppose somebody changes the regex and it stops matching a normal quoted include. std::regex_search then returns false on every line, so the condition in front of wrong.push_back is never met. The files counter still passes 100, wrong stays empty, and the test passes while checking no include at all.

The table test, IncludesAreJudgedByTheLongestListedFolder, does not close that gap. It calls MayInclude directly with pairs of paths, so it covers the judgement on one include. It does not touch the reading of lines, the line numbers, or the walk from folder to folder. Those parts run only on the real tree, where a healthy result is silence.

So the walk has to run on a tree whose answer I know. That needs it to stop depending on testenv::SourceDir() and on gtest assertions in the middle. I turn the existing loop into a function, CheckTree, which takes a root and a folder list and returns a TreeReport holding the number of files, the number of quoted includes, and the wrong ones. The real test then becomes a caller that reads the list, calls CheckTree and asserts on the report.

I considered two cheaper ways. One is to move only the regex into a helper and test it on single lines, but that leaves the line counter, the folder walk and the skip for nested listed folders untested. The other is to keep a permanently wrong fixture tree beside the tests, but its deliberate violations are easier to read when they stand next to the expectations. testenv::TempPath gives a fresh path inside a folder that is removed when the process ends, so a tree written there needs no cleanup of its own.

To write that tree I add WriteText next to ReadText. It creates the parent folders first, because TempPath only names a path and creates nothing. The small tree uses the Folders constant that the table test already uses, so both tests speak about the same layers: platform/win32, platform/win32/registry, platform/owl, engine and app.

Here is one input in detail. In the small tree, engine/job.h has `#pragma once`, a blank line, and then an indented `#  include "app/main_client.h"`. The regex allows whitespace before and after the hash sign, so line 3 matches, and app comes after engine in Folders. CheckTree therefore reports "engine/job.h:3 includes app/main_client.h". The present lines would build the same string from the same file, but no test ever gives them such a file, so nothing would notice if they stopped doing so.

The second input is engine/job.cpp, whose four lines are an include of its own header, an angle-bracket include of app/main_client.h, a commented-out quoted include of the same header, and an include of unlisted/thing.h. The angle-bracket line lacks the quote that the pattern wants, and the commented line starts with slashes where the pattern expects whitespace or a hash sign. That leaves two quoted includes, of which only line 4 is wrong. Expecting exactly that pins down the accepted lines as well as the refused ones.

Nested folders need their own case. platform/win32/registry lies below platform/win32, so the recursive walk meets registry.cpp twice, and the LayerOf comparison in front of the file counter skips it on the outer folder's turn. With help.cpp, registry.cpp, job.h and job.cpp, the report must say 4 files and 6 includes; losing the skip would raise both numbers. The tree also holds a text file in engine and a source file in tests, and neither belongs in those counts. The platform/owl and app folders do not exist in it, which exercises the is_directory check.

The order of results needs care. fs::recursive_directory_iterator promises no order within a directory, so engine/job.cpp and engine/job.h can arrive either way round. I sort report.Wrong in the small-tree test before comparing it with the expected vector, and I leave CheckTree's own order as the walk produces it. That is the only reason for including <algorithm>.

In the real test I keep both existing floors, more than ten folders and more than 100 files, along with the failure text that lists every wrong include. I add a check that report.Includes is greater than zero. To count includes I split the combined condition: a line that does not match moves on to the next line, a match is counted, and MayInclude then decides whether it is wrong. I pick zero as the floor because it catches a dead pattern without tying the test to how many includes the program happens to have.

The folder list deserves known input as well, since the order it yields decides every verdict. FolderOrder already takes text, so it needs no change to be tested. I give it a list spread over several lines with another call before it and a second QUILLAN_FOLDERS call after it, and expect three folders in the written order. The helper probably stops at the first closing parenthesis after the name, which is what this case relies on. Text without the QUILLAN_FOLDERS list must give an empty vector, and the more-than-ten check in the real test turns that into a failure.

I also extend the MayInclude table with two refusals for engine/job.cpp. One is "job.h", written relative to its own folder, which names no listed folder even though a neighbour of that name may exist. The other is "engineering/x.h", which begins with the letters of engine but lies in a different folder. The table already has appendix/x.cpp as the same kind of near miss on the including side, so this covers the included side too.

@@ -1,10 +1,13 @@
 // The layering the build lists, held by every include: a folder of the
 // program includes only itself and the folders listed before it in the
 // top-level CMakeLists.txt. tests/, bench/ and fuzz/ may include anything.
+// The check itself is tried first on a small tree with known wrong includes,
+// since on a sound tree a check that finds nothing looks the same as a broken one.
 #include "tests/support/test_env.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -23,6 +26,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes one file of a test tree, creating the folders above it.
+void WriteText(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
 }
 
 // The folders of `set(QUILLAN_FOLDERS ...)`, lowest layer first.
@@ -79,6 +89,19 @@
 const std::vector<std::string> Folders = {"platform/win32", "platform/win32/registry",
                                           "platform/owl", "engine", "app"};
 
+TEST(IncludeOrder, TheFolderOrderIsReadAsWritten) {
+    const std::string text =
+        "project(example)\n"
+        "set(QUILLAN_FOLDERS\n"
+        "    platform/win32 platform/win32/registry\n"
+        "    engine)\n"
+        "set(QUILLAN_FOLDERS app)\n";
+    const std::vector<std::string> expected = {"platform/win32", "platform/win32/registry",
+                                               "engine"};
+    EXPECT_EQ(FolderOrder(text), expected);
+    EXPECT_TRUE(FolderOrder("set(OTHER_FOLDERS app)\n").empty());
+}
+
 TEST(IncludeOrder, IncludesAreJudgedByTheLongestListedFolder) {
     struct Case {
         const char* From;
@@ -93,6 +116,8 @@
         {"platform/win32/help.cpp", "platform/win32/registry/registry.h", false},
         {"platform/win32/registry/registry.cpp", "platform/win32/help.h", true},
         {"engine/job.cpp", "unlisted/thing.h", false},
+        {"engine/job.cpp", "job.h", false},
+        {"engine/job.cpp", "engineering/x.h", false},
         {"tests/app/main_test.cpp", "app/main_client.h", true},
         {"appendix/x.cpp", "app/main_client.h", true},
     };
@@ -101,20 +126,22 @@
             << c.From << " includes " << c.Included;
 }
 
-TEST(IncludeOrder, EveryFileIncludesOnlyItsOwnAndLowerLayers) {
-    const std::string root = testenv::SourceDir();
-    const std::vector<std::string> folders = FolderOrder(ReadText(fs::path(root) / "CMakeLists.txt"));
-    // The real list must name more than ten folders, which also catches a set call that is missing
-    // or misread.
-    ASSERT_GT(folders.size(), 10u) << "no folder list in CMakeLists.txt";
-
+// What a walk over a tree saw: the files checked, their quoted includes, and the includes against
+// the folder order, each as "path:line includes file".
+struct TreeReport {
+    std::size_t Files = 0;
+    std::size_t Includes = 0;
+    std::vector<std::string> Wrong;
+};
+
+// Checks the .h and .cpp files below the listed folders of `root`.
+TreeReport CheckTree(const fs::path& root, const std::vector<std::string>& folders) {
     // Only quoted includes are checked, since angle-bracket headers never match. The capture is
     // the path as written, which is compared with folder names relative to the source root.
     const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
-    std::vector<std::string> wrong;
-    std::size_t files = 0;
+    TreeReport report;
     for (std::size_t layer = 0; layer < folders.size(); ++layer) {
-        const fs::path dir = fs::path(root) / folders[layer];
+        const fs::path dir = root / folders[layer];
         if (!fs::is_directory(dir))
             continue;
         for (const auto& entry : fs::recursive_directory_iterator(dir)) {
@@ -127,27 +154,73 @@
             // skipping it here checks and counts each file once.
             if (LayerOf(folders, from) != layer)
                 continue;  // a folder of its own, listed apart
-            ++files;
+            ++report.Files;
             std::istringstream lines(ReadText(entry.path()));
             int number = 0;
             for (std::string line; std::getline(lines, line);) {
                 ++number;
                 std::smatch match;
-                if (std::regex_search(line, match, include) &&
-                    !MayInclude(folders, from, match[1].str()))
-                    wrong.push_back(from + ":" + std::to_string(number) + " includes " +
-                                    match[1].str());
+                if (!std::regex_search(line, match, include))
+                    continue;
+                ++report.Includes;
+                if (!MayInclude(folders, from, match[1].str()))
+                    report.Wrong.push_back(from + ":" + std::to_string(number) + " includes " +
+                                           match[1].str());
             }
         }
     }
-    // A floor on the files seen, so a wrong root or an empty walk cannot pass with nothing
-    // checked.
-    EXPECT_GT(files, 100u);
+    return report;
+}
+
+TEST(IncludeOrder, TheWrongIncludesOfASmallTreeAreFound) {
+    const fs::path root = testenv::TempPath("include_order_tree");
+    WriteText(root / "platform/win32/help.cpp",
+              "#include \"platform/win32/help.h\"\n"
+              "#include \"platform/win32/registry/registry.h\"\n");
+    // Below two listed folders, but counted once.
+    WriteText(root / "platform/win32/registry/registry.cpp",
+              "#include \"platform/win32/help.h\"\n");
+    WriteText(root / "engine/job.h", "#pragma once\n\n  #  include \"app/main_client.h\"\n");
+    WriteText(root / "engine/job.cpp",
+              "#include \"engine/job.h\"\n"
+              "#include <app/main_client.h>\n"
+              "// #include \"app/main_client.h\"\n"
+              "#include \"unlisted/thing.h\"\n");
+    // Neither a source file nor a listed folder: not checked.
+    WriteText(root / "engine/notes.txt", "#include \"app/main_client.h\"\n");
+    WriteText(root / "tests/job_test.cpp", "#include \"app/main_client.h\"\n");
+
+    TreeReport report = CheckTree(root, Folders);
+    EXPECT_EQ(report.Files, 4u);
+    EXPECT_EQ(report.Includes, 6u);
+    // The walk meets the files of a folder in no fixed order.
+    std::sort(report.Wrong.begin(), report.Wrong.end());
+    const std::vector<std::string> expected = {
+        "engine/job.cpp:4 includes unlisted/thing.h",
+        "engine/job.h:3 includes app/main_client.h",
+        "platform/win32/help.cpp:2 includes platform/win32/registry/registry.h",
+    };
+    EXPECT_EQ(report.Wrong, expected);
+}
+
+TEST(IncludeOrder, EveryFileIncludesOnlyItsOwnAndLowerLayers) {
+    const std::string root = testenv::SourceDir();
+    const std::vector<std::string> folders = FolderOrder(ReadText(fs::path(root) / "CMakeLists.txt"));
+    // The real list must name more than ten folders, which also catches a set call that is missing
+    // or misread.
+    ASSERT_GT(folders.size(), 10u) << "no folder list in CMakeLists.txt";
+
+    const TreeReport report = CheckTree(root, folders);
+    // A floor on the files and includes seen, so a wrong root, an empty walk or a pattern that
+    // matches nothing cannot pass with nothing checked.
+    EXPECT_GT(report.Files, 100u);
+    EXPECT_GT(report.Includes, 0u);
     std::string list;
-    for (const std::string& w : wrong)
+    for (const std::string& w : report.Wrong)
         list += "\n  " + w;
     // Every offending include is listed at once, each as path:line.
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " includes against the folder order:" << list;
+    EXPECT_TRUE(report.Wrong.empty())
+        << report.Wrong.size() << " includes against the folder order:" << list;
 }
 
 }  // namespace
